The node model tests cover a flat scene that loads and heavily reused library nodes that are refused. Neither shows that library nodes used a moderate number of times still load. We want that case covered, with the geometry present at each place it is used, so that an over-strict limit on sharing is noticed.

The opening comment promises two things: a flat scene loads however many nodes it has, and library nodes that instance each other many times over are refused. The flat scene doesn't use library nodes, and the thousandfold case is meant to be refused. An importer that refused any document with reused library nodes, or that lost some of their instances, would still fit that description. Ordinary models do reuse nodes, so the accepted side of the limit needs its own case.

I add a test next to the refusal test, using the same generator options with a smaller node count. With `--nodes 1000 --levels 2`, a thousand scene nodes each use a library node of a thousand nodes, which makes a million instances. With `--nodes 30 --levels 2`, the same pattern gives 30 times 30, so 900 instances. The `maxSceneNodes` setting defaults to 250000. Even if each instance adds a few scene nodes of its own, 900 instances stay far below that default.

I considered a count just under the limit, but that would tie the test to how many scene nodes one instance adds and to the configured value. Both can change for good reasons, and neither is what this test is about. A small count also keeps the import cheap.

The test should pin down that the importer does not refuse the document, that no failure notice arrives, that there is a scene, and that `geometriesAsWalked` gives exactly 900. The exact count matters most: a result of 30 would mean that one level of the reuse is lost, which a check for a non-null scene would miss. Since the function counts a geometry at each place the scene reaches it, the expectation probably holds whether the importer shares the built nodes or copies them. The opening comment gains the moderate case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Generated models of many nodes: a flat scene of nodes, each with one
 // instance of a shared geometry, loads however many nodes it has; library
-// nodes that instance each other many times over are refused before
-// anything is built from them.
+// nodes used a moderate number of times load with the geometry at each
+// place; library nodes that instance each other many times over are refused
+// before anything is built from them.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,6 +74,18 @@
     EXPECT_EQ(geometriesAsWalked(model.importer->sceneInfo()->getSceneGraph()), 10000);
 }
 
+TEST(NodeModels, LibraryNodesUsedThirtyTimesOverLoadAtEachPlace)
+{
+    GeneratedImport model;
+    // Thirty scene nodes, each using a library node of thirty nodes: nine
+    // hundred instances of the geometry, far fewer than maxSceneNodes allows.
+    ASSERT_TRUE(model.run({"--triangles", "2", "--nodes", "30", "--levels", "2"}));
+    EXPECT_FALSE(model.importer->refused());
+    EXPECT_TRUE(model.notices.failures.empty()) << model.notices.failures.front();
+    ASSERT_NE(model.importer->sceneInfo(), nullptr);
+    EXPECT_EQ(geometriesAsWalked(model.importer->sceneInfo()->getSceneGraph()), 30 * 30);
+}
+
 TEST(NodeModels, LibraryNodesUsedAThousandTimesOverAreRefusedBeforeBuilding)
 {
     GeneratedImport model;
